When the step file behind the effect bar's start image cannot be read, the effect frame gives up on it too easily. A second run builds on the first run's result, and Cancel closes the bar with the effect still in the picture and says nothing.

If the file is already unreadable when the bar opens, later runs, the start image command and Cancel should go back to the picture as it was at opening. This applies to the current-layer effects and to the binary conversions. If Cancel still cannot bring the picture back, the user should be told.

The effect bar promises that every run starts from the start image and that Cancel brings that image back. Both promises rest on `RestoreEffectStart`. For a current-layer effect it returns `RestoreStartImage(doc)`, and for a binary conversion it calls `RestoreRecordedLayer` for each slot of the chain. Both go to what the history recorded, and by their contracts both fail when nothing is recorded or the step file cannot be read. The layer then stays as it is.

The frame does nothing useful with that failure. `RunEffect` drops the status and runs the effect on whatever the layer holds, which its comment states openly. That is harmless for the first run, because the layer still holds the picture from the opening of the bar. It is wrong from the second run on, because the layer then holds the first run's result, and the same comment begins by saying that runs never build on each other.

A small example shows the effect. Take a row of values 0, 0, 90, 0, 0 and a blur that averages three neighbours. The first run gives 0, 30, 30, 30, 0. With an unreadable step file, a second run today starts from that result and gives 10, 20, 30, 20, 10. With a start image available, the second run gives 0, 30, 30, 30, 0 again, which is what somebody who presses the button twice with the same values expects.

Cancel is worse. `EndEffect` with `keep` false calls `RestoreEffectStart`, ignores the result, clears `pendingBefore` and returns. If the restore fails, the blurred row stays in the layer and no step describes it, so the picture and the history disagree. The user has asked for the opposite and gets no message.

For the binary conversions the missing data is already in memory. `BeginEffect` calls `BeginAllLayerChange`, which copies every layer with its planes so that the later step can be undone. `PendingBeforeOf` gives access to the copy of one slot, or null when there is none. So when `RestoreRecordedLayer` fails for a slot, I can take that slot's picture from the copy. This needs no new state and no additional memory while the bar is open.

I considered `AbandonAllLayerChange`, which puts every layer back from the same copies. It acts on all layers at once, although the recorded state is still the right source for each layer whose file can be read. Its contract describes giving up a change, whereas here the bar stays open and needs the copies for further runs. A fallback per slot keeps the normal path as it is and uses the copy only for the layer that needs it.

The fallback must respect what `RestoreRecordedLayer` promises: place, transparency and visibility are not pixels and stay as they are. So I do not assign the whole record. I copy the pixels, the alpha, the auxiliary plane and the vector layer colour. The colour is included because a text layer's appearance depends on it, and a conversion of every layer probably changes it. Position, stack links, name and blend mode stay with the live layer.

A slot number alone does not prove that the copy belongs to the live layer, because a slot can be reused after a delete or a merge. Planes of another size under the live layer's geometry would lead to reads outside the buffers. I therefore compare kind, width, height and stride first, and treat a mismatch as a failed restore. This does not prove identity for a new layer of the same shape, but it guarantees that the buffers fit.

The current-layer effects have no such copy, and calling `BeginAllLayerChange` for them would copy every layer for a change to one of them. `SaveStartImage` fits better: it makes the present layer what `RestoreStartImage` brings back until the next step, undo or redo, and it adds no step. I call it in `BeginEffect`, where the layer still holds the picture from before any run. If I called it in `RunEffect` after a failed restore, a file lost between two runs would make the first result look like the start image.

I do not want to save on every opening, because that would replace the recorded state in the ordinary case and cost a copy each time. `CanRestoreLayers` answers the question without changing a layer, so the save happens only when it returns false. It covers the whole stack, so an unreadable file of another layer also triggers the save. The difference matters only if the current layer has unrecorded changes, and then Cancel returns to the picture as it was at opening, which is reasonable. The check probably reads step files, so its cost on large stacks should be looked at once.

Some failures remain. A current layer's file can disappear after the bar has opened, or `RestoreEffectStart` can be called without `BeginEffect`. I keep the rule that `RunEffect` then works on the present layer, since refusing would take away something that works today. Its comment has to state the limit, though, because the promise about runs holds only while the start image can be brought back.

Cancel should not hide the failures that remain. `Report` from `EditSteps.h` shows a failed status to the host, so `EndEffect` can pass it the restore's status, which for the binary conversions carries `msg::kCannotRestore`. I clear `pendingBefore` before reporting, so that a message box never appears while stale copies are still pending. Without a current layer there is nothing to bring back, and I skip the report there so that closing the bar does not raise a pointless message. `EndEffect` keeps its signature, and `MainFrame.cpp` calls it as before.

The binary case works out like this. Take a grey value of 150 and an absolute conversion that makes everything from the limit upwards white. A run with limit 128 gives 255. If the step file is unreadable, a run with limit 200 today sees 255 and leaves it white. With the copy, the layer is back at 150 before the second run, and the result is 0. Cancel then gives 150 again instead of 255.

A test should make the step files unreadable before `BeginEffect`, run one current-layer effect twice with the same values and expect equal pixels, then cancel and compare with the pixels from before the opening. A second test should do the same with a binary conversion on at least two layers, and move one layer in between to pin down that its place survives. A third should call `RestoreEffectStart` for a binary conversion without `BeginEffect` and still expect the failure, because no copy exists then. With readable files, the recorded state remains the first source, so the usual path gives the same pixels as before.

@@ -6,6 +6,11 @@
  * RunEffect, RestoreEffectStart and EndEffect are meant to be called in that order for one opening
  * of the bar. The three binary ids change every layer, so they take the all-layer restore and
  * all-layer history step; every other effect works on the current layer only.
+ *
+ * The start image is what the history last recorded. Where its step file cannot be read, the
+ * picture as it was when the bar opened takes its place: BeginEffect saves the current layer for
+ * the effects that change only that one, and the binary conversions fall back on the copies that
+ * BeginAllLayerChange made for their history step.
  */
 #include "EffectCatalogue.h"
 
@@ -14,6 +19,7 @@
 #include "CommandMap.h"
 #include "EditSteps.h"
 #include "History.h"
+#include "Layer.h"
 #include "LayerEdit.h"
 #include "Messages.h"
 #include "OutlinePause.h"
@@ -60,6 +66,39 @@
     return 0;
 }
 
+// Whether the planes of `copy` fit `layer`: the same kind of layer with the same row layout. A
+// slot can be reused after a delete or a merge, and planes of another size must never end up
+// under the live layer's geometry.
+bool SameShape(const LayerRecord& layer, const LayerRecord& copy) {
+    return layer.kind == copy.kind && layer.width == copy.width && layer.height == copy.height &&
+           layer.stride == copy.stride;
+}
+
+// The picture of the layer in `slot` back from the copy that BeginAllLayerChange made. As with
+// RestoreRecordedLayer, the layer's place, transparency and visibility stay as they are. False
+// when there is no copy or it does not fit; the layer is unchanged then.
+bool RestoreCopiedLayer(COrinDoc& doc, int slot) {
+    const LayerRecord* copy = PendingBeforeOf(doc, slot);
+    if (!copy) return false;
+    LayerRecord& layer = doc.layers[slot];
+    if (!SameShape(layer, *copy)) return false;
+    layer.pixels = copy->pixels;
+    layer.alpha = copy->alpha;
+    layer.aux = copy->aux;
+    // A vector layer shows this colour, so it belongs to the picture.
+    layer.colour = copy->colour;
+    return true;
+}
+
+// Makes sure that the current layer has a start image to come back to. With readable step files
+// the recorded state serves and nothing is copied. The check covers the whole stack, so an
+// unreadable file of another layer saves the current one as well, which does no harm: no effect
+// has run yet.
+void KeepStartImage(COrinDoc& doc) {
+    if (!doc.CurrentLayer() || CanRestoreLayers(doc)) return;
+    SaveStartImage(doc);
+}
+
 }  // namespace
 
 const std::array<const char*, kEffectCount>& EffectNames() {
@@ -121,7 +160,12 @@
 }
 
 void BeginEffect(COrinDoc& doc, const Operation& op) {
-    if (!ChangesEveryLayer(op)) return;
+    if (!ChangesEveryLayer(op)) {
+        // This has to happen before the first run: afterwards the layer holds that run's result.
+        KeepStartImage(doc);
+        return;
+    }
+    // The copies serve the history step, and RestoreEffectStart where a step file is unreadable.
     const OutlinePause pause(doc);
     BeginAllLayerChange(doc);
 }
@@ -130,27 +174,34 @@
     if (!ChangesEveryLayer(op)) return RestoreStartImage(doc);
     const OutlinePause pause(doc);
     bool restored = true;
-    // The restore comes before the && so that every layer is tried even after one fails; the
+    // The recorded state comes first; the copy from the opening of the bar stands in only for a
+    // layer that the history cannot bring back. Every layer is tried even after one fails; the
     // result still reports any failure.
-    for (int slot : doc.layers.Chain()) restored = RestoreRecordedLayer(doc, slot) && restored;
+    for (int slot : doc.layers.Chain()) {
+        if (!RestoreRecordedLayer(doc, slot) && !RestoreCopiedLayer(doc, slot)) restored = false;
+    }
     RefreshWorkingCopy(doc);
     MarkLayerChanged(doc);
     return restored ? Status::Ok() : Status::Fail(msg::kCannotRestore);
 }
 
 Status RunEffect(COrinDoc& doc, const Operation& op, const OpValues& values) {
-    // Runs never build on each other. A start image that cannot be read leaves the
-    // present layer to run on, as inversion does.
+    // Runs do not build on each other as long as the start image can be brought back, from the
+    // history or from what BeginEffect kept. Where both fail (a step file lost while the bar was
+    // open, or no BeginEffect), the present layer is left to run on, as inversion does.
     RestoreEffectStart(doc, op);
     return EditCurrentLayer(doc, {""}, [&](LayerRecord& layer, RowSpan&) { return op.change(doc, layer, values); });
 }
 
 void EndEffect(COrinDoc& doc, const Operation& op, bool keep) {
     if (!keep) {
-        RestoreEffectStart(doc, op);
+        const Status restored = RestoreEffectStart(doc, op);
         // Clears what was pending before the effect, so that the cancelled run leaves nothing to
-        // be recorded later.
+        // be recorded later. The restore above may need these copies, so it comes first.
         doc.history.pendingBefore.clear();
+        // A failed restore leaves the effect in the picture without a step, so the user has to
+        // know. Without a current layer there was nothing to bring back.
+        if (doc.CurrentLayer()) Report(doc, restored);
         return;
     }
     if (!ChangesEveryLayer(op)) {
